The code that executes command packets picks out each command's operands by bare byte number, so a reader has to work out what p[1], p[3] or p[5] means for each command. The same number means different things: p[3] is an address byte in a serial ROM write but the read count in a serial ROM read. The only comment on the ROM layout even suggests the read count follows the address. Give the operands readable names where the commands are executed, and describe the ROM layouts correctly. The packet format and the behaviour of every command must stay as they are.

Execute takes a 64-byte Packet and switches on p[0]. After that, each command that carries operands reads them by bare index. A sensor write passes p[1] and the 32-bit number at p[2] to registers_.Write, a frame size comes from the four bytes at p[1], and a port command uses p[1] and, for a write, p[2]. The two serial ROM commands go up to p[5]. None of these positions has a name where it is used, so the wire layout exists only as arithmetic inside the cases.

The ROM commands suffer most from this. In a write, p[2] is a count of the bytes that follow, p[3] and p[4] form the address, and p[5] is the data. In a read, p[2] is the number of address bytes, p[3] is the number of bytes to read, and the address has moved to p[4] and p[5]. The two conditions look nearly alike, so it is easy to take one layout for the other.

The comment above kRomBusAddress is meant to explain this, but for a read it says "two address bytes, then one byte to read". Taken literally, that puts the read count after the address, whereas the condition compares p[3] with kRomReadCount and builds the address from the two bytes after it. The code is the authority here, because changing it would change the protocol. It is therefore the comment that has to be put right.

I want each layout stated once, in a small struct in the anonymous namespace that is constructed from a Packet and exposes named members. SensorWriteCommand has validBits and word, FrameSizeCommand has samples, and PortCommand has port and value. RomWriteCommand and RomReadCommand carry the device, the counts and the address, and the write also carries its value. The indices then appear only in the constructors, directly beside the names they give meaning to, and the cases in Execute read as operations on those names.

The obvious alternative is a set of offset constants, in the manner of kRomWriteCount. That would name the positions, but p[3] and p[4] would still have to be combined in the case, and the write and the read would need two sets of similar constants that could be mixed up. Overlaying a packed struct on the bytes is worse: the sensor word starts at byte 2, so alignment becomes a concern, and the ROM address is high byte first while LittleEndian32 reads the other numbers low byte first. A constructor handles both byte orders explicitly.

The ROM structs also get a ForRom member that holds the device and count checks. Those checks decide whether the request is one the serial ROM accepts, which depends on the layout, so they belong next to it. The comparisons use the same constants as today, and a request that fails any of them still leaves the case without touching rom_ or calling SetReply. The address stays an int, formed by the same shift and or, so rom_ receives the value it receives now.

Take a ROM write with the bytes 0x40, 0x51, 3, 0x1E, 0xB0, 7. At present the condition sees 0x51 and 3, and rom_.Write gets 0x1EB0 and 7. With the structs, ForRom compares device 0x51 and count 3, address is 0x1EB0 and value is 7, so the call is identical. The matching read is 0x41, 0x51, 2, 1, 0x1E, 0xB0, and both forms read address 0x1EB0. If somebody follows the old comment and sends 0x41, 0x51, 2, 0x1E, 0xB0, 1, the byte compared with the read count is 0x1E, so the read is ignored both before and after.

The sensor write behaves the same way. The bytes 0x04, 16, 0x9E, 0x08, 0, 0 give registers_.Write the arguments 16 and 0x89E today, and validBits and word hold exactly those two numbers afterwards. A port read shares PortCommand with the port write. Constructing it also copies p[2], which a read does not use. That is harmless because a Packet always has 64 bytes, and a short comment says that a read carries no value.

A few language details matter. A declaration inside a switch case needs its own scope, so the sensor write and port write cases get braces, while the ROM cases can use an if with an initialiser; the header already relies on std::optional, so C++17 is available. The members have to be declared in the order in which the constructors initialise them. The structs stay local to this file, so the camera's call to firmware_.Execute(packet, now) is unaffected.

Since behaviour is meant to stay fixed, tests should pin the wire format with literal bytes and not with the new names. The useful cases are a ROM write followed by a read of the same address, a ROM read with the count and address swapped, a ROM request for a device other than 0x51, and a sensor word and a frame size whose four bytes all differ, so that a slip in an offset or in the byte order shows up. Existing tests that drive the camera through packets probably cover part of this already, but that still has to be checked.

@@ -5,14 +5,54 @@
 
 constexpr int kVariantAddress = 0x1EB0;
 constexpr uint8_t kErased = 0xFF;
-// The serial ROM sits on the controller's own serial bus at this device address; the byte after
-// it counts the bytes that follow (write: address high, address low, data; read: two address
-// bytes, then one byte to read).
+// The serial ROM sits on the controller's own serial bus at this device address. It takes writes
+// of one data byte and reads of one byte, each at a two-byte address.
 constexpr uint8_t kRomBusAddress = 0x51;
 constexpr uint8_t kRomWriteCount = 3;
 constexpr uint8_t kRomReadAddressBytes = 2;
 constexpr uint8_t kRomReadCount = 1;
 constexpr uint32_t kPowerOnFrameSamples = kSensorWidth * kSensorHeight;
+
+// The operands of the command packets, one struct per layout; byte 0 is the command code.
+// 32-bit numbers come least significant byte first, serial ROM addresses high byte first.
+struct SensorWriteCommand {
+  explicit SensorWriteCommand(const Packet& p) : validBits(p[1]), word(LittleEndian32(&p[2])) {}
+  uint8_t validBits;
+  uint32_t word;
+};
+
+struct FrameSizeCommand {
+  explicit FrameSizeCommand(const Packet& p) : samples(LittleEndian32(&p[1])) {}
+  uint32_t samples;
+};
+
+// Port write and port read; a read carries no value.
+struct PortCommand {
+  explicit PortCommand(const Packet& p) : port(p[1]), value(p[2]) {}
+  uint8_t port, value;
+};
+
+// `count` covers the bytes after it: address high, address low, value.
+struct RomWriteCommand {
+  explicit RomWriteCommand(const Packet& p)
+      : device(p[1]), count(p[2]), address(p[3] << 8 | p[4]), value(p[5]) {}
+  bool ForRom() const { return device == kRomBusAddress && count == kRomWriteCount; }
+  uint8_t device, count;
+  int address;
+  uint8_t value;
+};
+
+// The address length and the number of bytes to read both come before the address.
+struct RomReadCommand {
+  explicit RomReadCommand(const Packet& p)
+      : device(p[1]), addressBytes(p[2]), readCount(p[3]), address(p[4] << 8 | p[5]) {}
+  bool ForRom() const {
+    return device == kRomBusAddress && addressBytes == kRomReadAddressBytes &&
+           readCount == kRomReadCount;
+  }
+  uint8_t device, addressBytes, readCount;
+  int address;
+};
 
 }  // namespace
 
@@ -37,24 +77,29 @@
     case kCmdFrameRequest:
       frameRequest_ = now;
       break;
-    case kCmdSensorWrite:
-      registers_.Write(p[1], LittleEndian32(&p[2]));
+    case kCmdSensorWrite: {
+      const SensorWriteCommand command(p);
+      registers_.Write(command.validBits, command.word);
       break;
+    }
     case kCmdSetFrameSize:
-      frameSamples_ = LittleEndian32(&p[1]);
+      frameSamples_ = FrameSizeCommand(p).samples;
       break;
-    case kCmdPortWrite:
-      WritePort(p[1], p[2]);
+    case kCmdPortWrite: {
+      const PortCommand command(p);
+      WritePort(command.port, command.value);
       break;
+    }
     case kCmdPortRead:
-      SetReply(ports_[p[1]]);
+      SetReply(ports_[PortCommand(p).port]);
       break;
     case kCmdSromWrite:
-      if (p[1] == kRomBusAddress && p[2] == kRomWriteCount) rom_.Write(p[3] << 8 | p[4], p[5]);
+      if (const RomWriteCommand command(p); command.ForRom())
+        rom_.Write(command.address, command.value);
       break;
     case kCmdSromRead:
-      if (p[1] == kRomBusAddress && p[2] == kRomReadAddressBytes && p[3] == kRomReadCount)
-        SetReply(rom_.Read(p[4] << 8 | p[5]));
+      if (const RomReadCommand command(p); command.ForRom())
+        SetReply(rom_.Read(command.address));
       break;
     default:
       // The sample-width command and unknown codes change nothing the camera shows: the sample
